When a check in the player spawn tests fails, the report often hides what is needed to find the cause. The position message leaves out the height, and one position comparison shows its vectors as raw bytes. A rotation mismatch is reported as a bare number, a missing log message does not say what was logged instead, and nothing tells which of the forty runs went wrong. Make these failures readable on their own: where the player stands, what it chose from, how it is turned, what was logged and in which run. What the tests accept must stay the same.

The first test places a player forty times and checks each result, and the second checks that a player without any spawn point stays put and that the log says so. The checks themselves are sound. The weakness is in what they say when they fail. The world is seeded, so a failure repeats, but whoever reads it in a build log should not have to add print statements and run again to learn what the player actually did.

The position check in the loop is the clearest example. It compares the whole Vec3 with (1, 0, 0) and (2, 0, 0), yet it prints only p.x and p.z. If the component put the player at (1, 0.5, 0), the check would fail and the message would read "1 0", which looks exactly like the first valid point. The y coordinate has to be in the message, because it takes part in the comparison.

The second test has a different form of the same problem. It uses EXPECT_EQ on two Vec3 values, and Vec3 is glm::vec3, which has no stream operator through the headers used here. Google Test therefore falls back to dumping the bytes of each object. A player wrongly moved to (100, 0, 100) would appear as twelve hexadecimal bytes beside twelve others. I could teach Google Test to print the type, but PrintTo is found by argument-dependent lookup, so it would have to live in the glm namespace. Another test file could define the same function differently, and that would break the one-definition rule. A small local function that turns a vector into text avoids this, and EXPECT_TRUE with the same operator== keeps the condition as strict as it is.

A position alone does not say why the player is there. PlayerBornPos exposes randomX and PlayerRandomBornTransforms, so a failure can also report the chosen index and the position of every collected transform. Take a player left on the root. Today the loop prints "100 100". With the fuller text it prints that the player stands at (100, 0, 100), then randomX, then the collected positions. If the list reads (100, 0, 100) (1, 0, 0) (2, 0, 0), collection worked and the choice is at fault; if a point is absent, collection is at fault. The same text suits the check on the number of collected transforms and the check that randomX is at least 1, which today report little more than a number.

The function that builds this text must not crash while it reports a failure. The collected entries are Ref objects that read as null once their target is destroyed, so it has to test each one before asking for its position. It also has to cope with a player that has no PlayerBornPos. Such a player would stay at the origin, so the position assertion would be the first to fail and would call this very function. I do not add a separate null assertion after that, because the position assertion already stops the test in that case.

The rotation check compares the absolute dot product of two quaternions with 1. That is the right comparison, since a quaternion and its negative are the same rotation, but the number is hard to read. If a player on the point at x = 1 kept the identity rotation, the dot product would be about 0.707, and the report would only give that number and its difference of about 0.293 from 1. I keep the comparison and add both rotations as Euler angles in degrees, so the same failure shows about (0, 0, 0) instead of about (0, 90, 0). Both values go through the same EulerAngles conversion, so they can be compared side by side.

The loop also needs to name its run. A SCOPED_TRACE at the top of the body attaches the run number to every failure inside it, which is simpler than repeating run in each message. After the loop, seen.size() being 1 does not tell which point never came up. Comparing the set itself with {1, 2} lets Google Test print its contents. It accepts the same outcomes, because the assertion in the loop lets only x = 1 and x = 2 into the set.

For the log check, Capture already offers Lines(), so the failure can list what was captured. The empty case deserves its own wording, because "nothing was logged" points to a missing warning, while a list of other lines points to a changed text. The list is only built when the check fails, as the streamed operands of these macros are evaluated only then.

Nothing outside the tests has to change, and the passing conditions stay equivalent, so tests that pass now should keep passing. The string header becomes a direct include because the new functions return std::string. I see no use in tests for the message texts themselves; what the tests pin down remains the position, the rotation, the collected transforms and the warning.

@@ -11,11 +11,41 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
 using engine::GameObject;
 using engine::Vec3;
+
+// Google Test prints a Vec3 as raw bytes, so the failure messages spell the coordinates out.
+std::string Text(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For failure messages: where the player stands, the index its component chose and the positions
+// it had to choose from, in the order they were collected.
+std::string State(const GameObject& player) {
+    ::testing::Message text;
+    text << "the player stands at " << Text(player.transform().position());
+    const auto* born = player.GetComponent<game::PlayerBornPos>();
+    if (!born) {
+        text << " and has no PlayerBornPos";
+        return text.GetString();
+    }
+    text << ", randomX is " << born->randomX << ", collected:";
+    for (const auto& point : born->PlayerRandomBornTransforms)
+        text << " " << (point ? Text(point->position()) : std::string("(destroyed)"));
+    return text.GetString();
+}
+
+// For failure messages: every captured line on a row of its own.
+std::string Logged(const engine::log::Capture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged instead:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
 
 // Places a player by PlayerBornPos in a headless world with a fixed seed, so the random draws
 // repeat from run to run. Root builds the tagged spawn root with its points, Player makes an
@@ -50,23 +80,28 @@
     Root(2);
     std::set<float> seen;
     for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         GameObject& player = Player();
         world.Step(1.0f / 60);
         const Vec3 p = player.transform().position();
-        ASSERT_TRUE(p == Vec3(1, 0, 0) || p == Vec3(2, 0, 0)) << p.x << " " << p.z;
+        ASSERT_TRUE(p == Vec3(1, 0, 0) || p == Vec3(2, 0, 0)) << State(player);
         const auto* born = player.GetComponent<game::PlayerBornPos>();
-        EXPECT_EQ(born->PlayerRandomBornTransforms.size(), 3u) << "the root and its two children";
-        EXPECT_GE(born->randomX, 1);
+        EXPECT_EQ(born->PlayerRandomBornTransforms.size(), 3u)
+            << "the root and its two children; " << State(player);
+        EXPECT_GE(born->randomX, 1) << "the root is never chosen; " << State(player);
         const engine::Quat expected = engine::Euler(Vec3(0, 90.0f * p.x, 0));
         // A quaternion and its negative are the same rotation, hence the absolute value.
         EXPECT_NEAR(std::abs(glm::dot(player.transform().rotation(), expected)), 1.0f, 1e-5f)
-            << "the point's rotation comes with it";
+            << "the point's rotation comes with it, but the player is turned to "
+            << Text(player.transform().eulerAngles()) << " instead of "
+            << Text(engine::EulerAngles(expected)) << " degrees";
         seen.insert(p.x);
         engine::Destroy(&player);
         // The step lets the destruction finish before the next player is made.
         world.Step(1.0f / 60);
     }
-    EXPECT_EQ(seen.size(), 2u) << "both points come up";
+    // Compared as a set, so that a failure shows which point did come up.
+    EXPECT_EQ(seen, (std::set<float>{1.0f, 2.0f})) << "both points come up";
 }
 
 TEST_F(PlayerBornPosTest, WithNoPointBelowTheRootThePlayerStaysWhereTheSceneSetIt) {
@@ -76,8 +111,8 @@
     GameObject& player = Player();
     player.transform().SetPosition(Vec3(-8, 0, -42));
     world.Step(1.0f / 60);
-    EXPECT_EQ(player.transform().position(), Vec3(-8, 0, -42));
-    EXPECT_TRUE(log.Contains("no spawn point"));
+    EXPECT_TRUE(player.transform().position() == Vec3(-8, 0, -42)) << State(player);
+    EXPECT_TRUE(log.Contains("no spawn point")) << Logged(log);
 }
 
 }  // namespace
